When a configured serial port path is a symbolic link, as under /dev/serial/by-id, PortWatch only watches the directory that holds the link. The device node lives elsewhere, so the later permission change by udev, or the node coming or going behind the link, goes unnoticed and the owner is not told to look again. PortWatch should also notice changes in the directories of what the link points to, through chains of links, and keep up when a link appears or is replaced, or when the kernel drops events. Extra wake-ups from unrelated entries there are acceptable.

The comment on kEntryEvents says that IN_ATTRIB is there because udev sets a new node's permissions after creating it, and the open fails until then. That only works if the watched directory is the one that contains the node. Watch() passes each path to NearestDirectory, which takes the parent_path() and climbs until it finds an existing directory. Nothing in it asks whether the path is a symbolic link, so for a link the permission change happens in a directory that has no watch.

Take the path /dev/serial/by-id/modem, a link to ../../ttyUSB0. Today NearestDirectory gives /dev/serial/by-id, and that is the only directory watched for this path. If the link appears first and the chmod on /dev/ttyUSB0 follows, the owner wakes for the link, probably fails to open the port, and gets no event for the chmod. With the change, the first step watches /dev/serial/by-id. Reading the link then gives /dev/serial/by-id/../../ttyUSB0, whose parent resolves to /dev, so /dev is watched as well and the chmod arrives as IN_ATTRIB.

The obvious alternative is to watch the node itself, but inotify_add_watch needs read permission on its target. The node may lack exactly that permission until udev is done, so the call would fail in the case I care about. Watching the directory avoids this, fits how the class already works, and also covers a node that does not exist yet behind a dangling link. The existing IN_ONLYDIR flag and the same event mask can stay. Reading a link does not open the device either, so the class still leaves the port alone.

The order of the two steps matters. I add the watch on a link's directory before I read the link, so a link that is replaced after the read leaves an event in a directory that is already watched. If I resolved the whole chain first and added the watches afterwards, a replacement in between could leave me watching the old target's directory with no event to correct it. This is why the walk and the watching belong in one helper, and why I do not use a library call that resolves the path in one go. Such a call would also hide the intermediate links, whose directories matter too.

Following links once at construction is not enough, because the link often does not exist at that point. At present kMoveOnEvents holds kSelfEvents, IN_IGNORED and IN_ISDIR. A plain link renamed into place arrives as IN_MOVED_TO without IN_ISDIR, so masking it with kMoveOnEvents gives zero and Watch() does not run for it. Adding IN_CREATE and IN_MOVED_TO makes that result nonzero, so the chain is walked again and the target's directory gets its watch. Deleting a link needs no new watch, so IN_DELETE stays out of the mask.

IN_Q_OVERFLOW belongs in the same mask. A directory such as /dev is busier than one that only holds links, and when the kernel's queue overflows, the dropped event may be the very one that announced a new link. Walking the paths again after an overflow restores the right watches whatever was lost. The walk is cheap, and adding a watch for a directory that already has one only sets the same mask again, so repeated walks do not pile up watches.

Links can point at each other, so the walk needs a bound. Linux refuses to resolve a path through more than 40 links, so I use that number: the path itself is handled first, then at most 40 targets. A relative target has to be joined to the link's own parent directory, and std::filesystem's operator/ already replaces the left side when the target is absolute. I do not normalise the joined path lexically, because removing ".." textually gives the wrong directory when a component is itself a link. When read_symlink reports an error, the path is either not a link or not there yet, and the walk ends with its directory or nearest ancestor watched.

The cost is more wake-ups: any entry created, removed or changed in /dev now makes Consume() return true for a linked port. That fits the contract, since the class documents an event as meaning only "look again" and leaves checking the path to the owner. A watch on a former target's directory also stays after a link is replaced, which matches the existing rule that watches are only ever added. The return value is computed as before, and Watch() still runs before Consume() returns, so the owner's check happens with the new watches in place.

A test should put a link in one temporary directory and its target in another, drain any events, change the target's permissions and expect Wait to return true. A second test should create the link only after the PortWatch exists, consume that event, and then create the target and expect another one. Two links that point at each other should simply let the constructor return. A plain file as the path should behave as it does now, because read_symlink fails on it and only its own directory is watched.

@@ -16,18 +16,45 @@
 constexpr std::uint32_t kEntryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
-// Events after which another directory may be the one to watch. Watches are
-// only ever added: the kernel drops the watch of a removed directory itself,
-// and removing one here would queue an event that starts this over.
-constexpr std::uint32_t kMoveOnEvents = kSelfEvents | IN_IGNORED | IN_ISDIR;
+// Events after which another directory may be one to watch: a directory came
+// or went, a new entry may be a link that leads elsewhere, or the queue
+// overflowed and any of these may be lost. Watches are only ever added: the
+// kernel drops the watch of a removed directory itself, and removing one here
+// would queue an event that starts this over.
+constexpr std::uint32_t kMoveOnEvents =
+    kSelfEvents | IN_IGNORED | IN_ISDIR | IN_CREATE | IN_MOVED_TO | IN_Q_OVERFLOW;
+
+// Links followed from one path, so that links pointing at each other come to
+// an end. The kernel does not open a path through more than this either.
+constexpr int kMaxLinks = 40;
 
 // The directory holding path, or its nearest ancestor that exists now.
-std::filesystem::path NearestDirectory(const std::string& path) {
-    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+std::filesystem::path NearestDirectory(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
     std::error_code error;
     while (!std::filesystem::is_directory(dir, error) && dir.has_relative_path())
         dir = dir.parent_path();
     return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Watches the directory of path and, while path is a symbolic link, that of
+// what it points to, link by link down to the node. Directories only: a watch
+// on the node itself needs read permission, which it may lack until udev is
+// done with it.
+void WatchToNode(int fd, std::filesystem::path path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Before the link is read, so that replacing it afterwards leaves an
+        // event.
+        ::inotify_add_watch(fd, NearestDirectory(path).c_str(),
+                            kEntryEvents | kSelfEvents | IN_ONLYDIR);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return;  // not a link, or not there yet
+        // A relative target starts at the link's directory; an absolute one
+        // replaces it.
+        path = path.parent_path() / target;
+    }
 }
 
 }  // namespace
@@ -46,8 +73,7 @@
     if (fd_ < 0)
         return;
     for (const std::string& path : paths_)
-        ::inotify_add_watch(fd_, NearestDirectory(path).c_str(),
-                            kEntryEvents | kSelfEvents | IN_ONLYDIR);
+        WatchToNode(fd_, path);
 }
 
 bool PortWatch::Consume() {
@@ -67,6 +93,8 @@
         }
         happened = true;
     }
+    // Before the owner looks at the path: what changes behind a new link after
+    // that look then leaves an event.
     if (moveOn)
         Watch();
     return happened;
